The font generator treats the blank characters of code page 437 as if they were drawn glyphs. An 8x16 font in correct code order is refused as out of order when its Unicode table lists the space or the no-break space on an earlier blank glyph, such as glyph 0. The comment on the check explicitly allows code 0 to be listed as any space. Such fonts should be accepted, as long as the cells concerned really are blank. Blank cells should also stop counting as glyphs derived from the 16-row font, because that count is meant to show what the 14-row font lacks.

Check8x16 has to establish that glyph number n of the font is the picture of code n. It does so through the Unicode table: for each code from 1 to 255 it looks up the character in glyph_of and demands that the glyph found there has the same number as the code. For a drawn character this is a sound test, because a letter listed on another glyph means the font is in another order.

The test goes wrong for characters that have no picture. glyph_of keeps only the first glyph that carries a code point, so a character listed on two glyphs resolves to the lower number. The comment above the check says that code 0 is a blank, listed as whatever space the font likes. If that space is U+0020 or U+00A0, the entry for glyph 0 hides the later entry for code 32 or code 255, and the check refuses exactly the font that its comment permits.

Take a font whose glyphs 0 and 32 are both blank and both carry U+0020. The lookup for code 32 returns glyph 0. With the present comparison, 0 != 32 holds, so the function reports that the font is not in order at code 32. Under the new rule, code 32 is a space code, glyphs 32 and 0 have no ink, and the loop goes on to code 33. The same happens when glyph 32 carries both U+0020 and U+00A0: code 255 resolves to glyph 32, which is refused today and accepted afterwards if both cells are blank.

I put the decision into a small function, HoldsItsCharacter, which returns false for an unlisted character and true for a matching number, just as now. Only when the numbers differ does it consider the exception. Then the code must be 0x20 or 0xFF, and both the glyph at the code and the glyph the table points to must be empty. I check both cells because the generated table takes its rows by code number, while the Unicode table vouches for the other glyph. Two empty cells are the same picture, so the order of the font is not in doubt.

An alternative is to skip codes 32 and 255 in the loop, as code 0 already is. That would be shorter, but it would also let through a font that has a drawn glyph at code 32 and its space somewhere else, which is a genuine ordering error. Another alternative is to change glyph_of so that it remembers every glyph of a code point. That belongs to the PSF reader, and the 14-row lookup relies on the present meaning, so I leave it alone.

I also do not extend the exception to any pair of empty glyphs. If a font leaves the pilcrow blank and its table places that character on some other blank glyph, the font is defective, and refusing it is still right. Limiting the rule to the two space codes keeps the check as strict as it is today for every drawn character. A font that does not list U+00A0 at all also remains refused, since nothing in its table then says what code 255 is.

The second half of the problem is in the loop that builds the 14-row table. For code 0 the iterator is set to the end of glyph_of, so usable is always false, the glyph goes through ShrinkGlyph16To14, and derived goes up by one. The same happens to a no-break space that the 14-row font does not list. So with a blank glyph 0 and a 14-row font that supplies every other code, derived comes out as 1 although no drawn glyph is missing.

In the new code the derivation runs only if the 16-row glyph has ink. Otherwise glyph14 keeps the zeros it is initialised with, which is the same picture, because dropping two rows from sixteen empty ones leaves fourteen empty ones. In the example above derived is then 0. If a font does draw something at code 0, that glyph is still shrunk and counted, so its rows are not lost. The usable condition keeps its meaning, including the rule that an empty 14-row glyph counts as missing when the 16-row one is drawn.

Both places need the same question answered, so the inked lambda moves out of the loop and becomes a function, Inked. It takes the rows as the font stores them, which suits both callers. Check8x16 already refuses fewer than 256 glyphs before the loop starts, so indexing glyphs by code is safe there. The other index comes from glyph_of, whose values are glyph numbers of the same font.

For fonts that pass today the rows of both tables stay the same; only the count changes, dropping by one for each blank cell that used to be derived. That number is probably only reported, but it is a visible difference. A test should pin down a font with U+0020 on glyphs 0 and 32, one with U+00A0 on glyph 32, and one where glyph 32 has ink while its space sits on glyph 0, which must still be refused at code 32. It should also confirm that a blank code 0 leaves the count untouched.

@@ -18,16 +18,35 @@
 using Glyph16 = std::array<std::uint8_t, 16>;
 using Glyph14 = std::array<std::uint8_t, 14>;
 
+// Whether any pixel of the glyph is set.
+bool Inked(const std::vector<std::uint8_t>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r != 0; });
+}
+
+// The codes of the space and the no-break space, whose glyphs are blank cells.
+bool IsSpaceCode(int code) { return code == 0x20 || code == 0xFF; }
+
+// Whether the glyph at `code` is the one the font's Unicode table gives for the character of
+// that code. The table knows only the first glyph of a character, and a font may list a space
+// on several blank glyphs (code 0 among them); for a space any of them will do, provided that
+// the glyph at `code` is blank as well.
+bool HoldsItsCharacter(const PsfFont& font, int code) {
+  const auto it = font.glyph_of.find(qv::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  if (it == font.glyph_of.end()) return false;
+  if (it->second == code) return true;
+  return IsSpaceCode(code) && !Inked(font.glyphs[code]) && !Inked(font.glyphs[it->second]);
+}
+
 // The 8x16 font must be complete code page 437 in code order: its Unicode table is checked
-// against ours (code 0 is a blank, listed as whatever space the font likes).
+// against ours (code 0 is a blank, listed as whatever space the font likes, even one that has
+// a code of its own).
 bool Check8x16(const PsfFont& font, std::string& error) {
   if (font.width_px != 8 || font.height_px != 16 || font.glyphs.size() < 256) {
     error = "the 8x16 font must have 256 glyphs of 8x16 pixels";
     return false;
   }
   for (int code = 1; code < 256; ++code) {
-    const auto it = font.glyph_of.find(qv::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    if (it == font.glyph_of.end() || it->second != code) {
+    if (!HoldsItsCharacter(font, code)) {
       error = "the 8x16 font is not in code page 437 order at code " + std::to_string(code);
       return false;
     }
@@ -71,7 +90,7 @@
 
   std::vector<std::uint8_t> rows16(256 * 16);
   std::vector<std::uint8_t> rows14(256 * 14);
-  int derived = 0;
+  int derived = 0;  // drawn glyphs that the 14-row font lacks; blanks need no deriving
   for (int code = 0; code < 256; ++code) {
     Glyph16 glyph16{};
     for (int row = 0; row < 16; ++row) glyph16[row] = font16->glyphs[code][row];
@@ -80,15 +99,14 @@
     Glyph14 glyph14{};
     const auto it = code == 0 ? font14->glyph_of.end()
                               : font14->glyph_of.find(qv::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    // A glyph the font lists but leaves empty (Uni2-VGA14 has a blank pilcrow) counts as missing.
-    const auto inked = [](const std::vector<std::uint8_t>& rows) {
-      return std::any_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r != 0; });
-    };
-    const bool usable = it != font14->glyph_of.end() &&
-                        (inked(font14->glyphs[it->second]) || !inked(font16->glyphs[code]));
+    // A glyph the font lists but leaves empty (Uni2-VGA14 has a blank pilcrow) counts as missing,
+    // unless the 16-row glyph is empty too.
+    const bool drawn = Inked(font16->glyphs[code]);
+    const bool usable =
+        it != font14->glyph_of.end() && (Inked(font14->glyphs[it->second]) || !drawn);
     if (usable) {
       for (int row = 0; row < 14; ++row) glyph14[row] = font14->glyphs[it->second][row];
-    } else {
+    } else if (drawn) {  // a blank stays as glyph14 starts out: empty
       glyph14 = qv::fontgen::ShrinkGlyph16To14(glyph16);
       ++derived;
     }
